A client holding a pasted token can find out whether the platform accepts it only by signing in with set_token. do_verify_user_token ignores its request and answers for the stored session. It should take an optional `token` and answer `result` for that token by the rule set_token uses, leaving the session untouched. An accepted token should also get `tokenType`: "user", with `expiresAtMs` (null if it has no end) and `user` when the account is known, or "device", with `deviceInfo`. A `token` that is not text is a bad request. Without a token, or with null, the answer stays as today.

The handler for do_verify_user_token takes its request as an unnamed parameter, so whatever the client sends is dropped. As its comment says, the answer depends on whether the session has an identity, and having none gives result false. That suits a client asking whether it is still signed in. It does not suit a client whose user has just pasted a token, because the reply says nothing about that token.

The only handler here that judges a token from the request is setToken. It trims the text, asks isDeviceToken, puts any other token to validate, and refuses what neither accepts. Its purpose is to sign in, though, so a successful call replaces the stored token. A client cannot show whose token was pasted and ask for confirmation first, since by then the previous session's token is gone.

I extend do_verify_user_token rather than add a procedure. The name already describes the question, and an optional key leaves the set of registered names as it is. The key is `token`, the same one setToken reads, so a client can send the same body first to check and then to sign in. A client that already sends a `token` here would now get an answer about that token. I know of no such client, but that still has to be checked.

The two procedures must agree, otherwise the check is worse than useless. I therefore move the trimming into trimmedToken and the acceptance rule into identityOf, and let setToken call both. Repeating the rule in the new path would be shorter today, but the copies could drift apart, and a token approved by the check could then be refused at sign-in. With one rule, a token that passes the check is refused as unacceptable afterwards only if it stops being valid in between.

Device tokens are the case where simply calling validate would be wrong. TokenRegistry starts a device's session when its token is set, so before that validate probably knows nothing of the token. The present condition skips validate for device tokens for this reason. identityOf keeps that order: it recognises the device token first and returns an identity built from deviceId, and only other tokens reach validate. In setToken I keep the device flag from isDeviceToken, because the code after the test needs it, and the refusal condition stays logically the same.

A bare true or false would be enough to validate, but not to let a user confirm. So an accepted token also gets tokenType and a description of whom it names. For a device I use deviceJson under deviceInfo, which is also what get_device_current answers with. For a user I put userJson under `user`, and get_platform_user_info answers with that same record. The client can reuse its existing readers for both.

get_platform_user_info already contains the step from an identity to an account: byId for a user token, and a null pointer for any other kind. The new answer needs exactly that step, so I move it into accountOf and use it in both places. The handler still tests for null and still replies ERR_USER_NOT_FOUND, so a signed-in device and an unknown user get the reply they get now.

A user token can be valid while its account is missing from the directory. setToken does not look the account up, so it accepts such a token, and the check has to say the same. In that case result is true and tokenType is "user", but `user` is left out. Turning this into a false result would contradict setToken, and sending an invented empty record would mislead the client.

The end of life matters to someone deciding whether to replace a session, and TokenRegistry offers it through expiresAtMs. That call yields nothing when the token has no end, which I pass on as JSON null, as get_token does when no token is stored. For a device token I leave the key out altogether. Its session begins when the token is set, so any end recorded for an earlier session would say nothing about the one to come.

Some bodies need care because the handler accepts anything today. A body that is not a JSON object never reaches RequestBody and gets the session answer as before. An absent `token` and a null one both do the same, since optionalText treats them alike. A `token` holding a number makes optionalText throw BadRequest, which the router turns into a generic error. That is a visible difference, but falling back to the session answer would be misleading for a client that tried to ask about a token.

Take a client that is validly signed in and sends `{"token": "abc"}`, where "abc" is neither the device token nor in the registry. The present lines answer `{"result": true}`, because only the session counts. The new lines answer `{"result": false}` with no other key, and the session stays valid. Now take a client that is not signed in and sends the configured device token followed by a line break. Today it gets result false. With the change the line break is trimmed, and the answer has result true, tokenType "device" and the deviceInfo object.

Tests should pin down both examples and also compare storedToken before and after each check, since leaving the session alone is the point of the feature. A freshly issued user token should yield its account under `user` and a null expiresAtMs when the registry's lifetime is 0, which means tokens have no end. With a positive lifetime, expiresAtMs should equal what the registry reports. One test should feed the same tokens, including an empty text, to the check and then to set_token and require matching verdicts. Requests with no `token` and with a null one should keep returning only result.

@@ -3,12 +3,17 @@
  * Password, second-factor and single sign-on requests all end in signedIn, which issues a token
  * and stores it in the session, while setToken stores a token the client already has. A second
  * factor or single sign-on takes two steps: the first answers an id, and the client returns with
- * it. The registered handlers capture this object, so it must outlive their use by the router.
+ * it. do_verify_user_token judges a token named in its request by the rule of setToken, but leaves
+ * the session as it is. The registered handlers capture this object, so it must outlive their use
+ * by the router.
  */
 #include "sim/procedures/AccountProcedures.h"
 
 #include <QDateTime>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 #include "runtime/log/Logger.h"
 #include "sim/RequestBody.h"
@@ -24,6 +29,50 @@
 namespace drevik::sim {
 
 namespace {
+// Pasted text often brings spaces or a line break along, which would make the comparison fail.
+std::string trimmedToken(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whom a pasted token would sign in; nothing when the platform does not accept it. A device token
+// is recognised first and skips validate, as its session starts only when the token is set.
+std::optional<TokenIdentity> identityOf(const SimContext& context, const std::string& token) {
+    if (context.accounts.isDeviceToken(token)) {
+        return TokenIdentity{TokenKind::device, context.accounts.deviceId(), 0};
+    }
+    return context.tokens.validate(token);
+}
+
+// The subject is looked up as an account id only for a user token; any other kind has no account.
+const DemoAccount* accountOf(const SimContext& context, const TokenIdentity& identity) {
+    return identity.kind == TokenKind::user ? context.accounts.byId(identity.subject) : nullptr;
+}
+
+// Whether the platform accepts the token and whom it names, without signing in with it.
+SimReply describeToken(const SimContext& context, const std::string& token) {
+    const auto identity = identityOf(context, token);
+    Json answer = Json::object();
+    answer["result"] = identity.has_value();
+    if (!identity) {
+        return SimReply::success(std::move(answer));
+    }
+    if (identity->kind == TokenKind::device) {
+        // No end of life is given: setting the token starts a new session with an end of its own.
+        answer["tokenType"] = "device";
+        answer["deviceInfo"] = context.accounts.deviceJson();
+        return SimReply::success(std::move(answer));
+    }
+    answer["tokenType"] = "user";
+    // setToken accepts a valid token without looking up its account, so a missing account only
+    // leaves the key out.
+    if (const DemoAccount* account = accountOf(context, *identity)) {
+        answer["user"] = context.accounts.userJson(*account);
+    }
+    const auto expiresAt = context.tokens.expiresAtMs(token);
+    answer["expiresAtMs"] = expiresAt ? Json(*expiresAt) : Json(nullptr);
+    return SimReply::success(std::move(answer));
+}
+
 // Shared by the unknown e-mail and the wrong password, so the reply does not reveal which of the
 // two it was.
 SimReply incorrect() {
@@ -48,7 +97,13 @@
         return SimReply::nothing();
     });
     router.addSync("do_platform_user_signup", [](const Json&) { return SimReply::nothing(); });
-    router.addSync("do_verify_user_token", [this](const Json&) {
+    router.addSync("do_verify_user_token", [this](const Json& request) {
+        // Only a token named in the request is described; any other body asks about the session.
+        if (request.is_object()) {
+            if (const auto token = RequestBody(request).optionalText("token")) {
+                return describeToken(context_, trimmedToken(*token));
+            }
+        }
         Json answer = Json::object();
         // Having no identity is an answer here, result false, and not a refusal as in the handlers
         // that call requireSession.
@@ -69,10 +124,8 @@
             return *refused;
         }
         const auto identity = context_.session.identity();
-        // The subject is looked up as an account id only for a user token; any other kind leaves
-        // the pointer null and gets the same reply as an unknown user.
-        const DemoAccount* account =
-            identity->kind == TokenKind::user ? context_.accounts.byId(identity->subject) : nullptr;
+        // A token that is no user token has no account and gets the same reply as an unknown user.
+        const DemoAccount* account = accountOf(context_, *identity);
         if (account == nullptr) {
             return SimReply::platform("ERR_USER_NOT_FOUND", "The token names no user");
         }
@@ -216,14 +269,10 @@
 }
 
 SimReply AccountProcedures::setToken(const Json& request) {
-    // Trimmed because pasted text often brings spaces or a line break along, which would make the
-    // comparison fail.
-    const std::string token =
-        QString::fromStdString(RequestBody(request).text("token")).trimmed().toStdString();
-    // A device token is recognised first and skips validate, which is asked only about other
-    // tokens.
+    const std::string token = trimmedToken(RequestBody(request).text("token"));
     const bool device = context_.accounts.isDeviceToken(token);
-    if (!device && !context_.tokens.validate(token)) {
+    // do_verify_user_token asks the same question, so both give the same verdict on a token.
+    if (!identityOf(context_, token)) {
         log::logger().info("drevikd-sim: the platform refused a pasted token");
         return SimReply::sdk(SdkCode::platform_responded_error,
                              "The platform does not accept this token");
